The debug console is meant for support and service work, but its bottom row offers only Clear Console and Close, so getting the output to someone else means selecting and copying it by hand. Let the user save the console's current text to a file of their choice, with a sensible dated name suggested. A save that fails must tell the user why.

The bottom row holds two buttons, `clear_` on the left and `close_` on the right, and both only forward to callbacks set by the owner. Nothing in the window turns the text in `text_` into a file. The text area does allow manual copying, but that is clumsy for a long session, and the text is lost once the owner clears or closes the console.

I want a third button beside Clear Console that does the whole job inside the window. Following the callback pattern would need a new public member such as `on_save`, and the owner would have to fill it before the button did anything. Clearing and closing go to the owner because the owner manages the session and the streams. Saving only reads `text_`, so a lambda in the constructor is enough and the class interface stays as it is. The button is a local variable, so I give it the object name `save_button`, which lets a test find it with `findChild`.

The path comes from `dialogs().get_save_file_name`, which keeps the feature scriptable in tests like the application's other boxes. The suggested folder is `user_files_directory()`, the place the program already uses for files it writes for the user. The file dialog runs its own event loop, so streamed output can keep arriving while it is open. I therefore copy the text before the dialog opens, so that the file matches the moment of the click and the time in its suggested name. With the text "ready\n" and a click at 15:06:07 on 4 March 2025, the present window has no way to produce a file. With the new button the suggestion is `debug_console_20250304_150607.txt`, and accepting it writes that one line as UTF-8. If "late\n" arrives before the user accepts, it appears in the console but not in that file.

For writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier capture of the same name. Opening, writing and committing can each fail, and all three lead to one error box with the path and `errorString()`. A cancelled dialog returns nothing, so the handler leaves without writing a file or showing a message. An empty console still saves, as an empty file, because a zero-byte write is not an error. The comment that says "Both buttons" has to name Clear and Close, since it would be ambiguous next to a third button.

A test can install `ScriptedDialogs`, append known text, answer with a path in a temporary folder, click `save_button` and compare the file's contents. It should also check that a cancelled dialog creates no file and shows no error, and that a path in a missing folder records exactly one error box. The Clear and Close connections keep their behaviour, so existing checks on them should hold.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
@@ -81,12 +82,33 @@
     apply_button_style(clear_, ButtonStyle::Warning);
     close_ = new QPushButton("Close");
     apply_button_style(close_, ButtonStyle::Danger);
+    auto* save = new QPushButton("Save Output...");
+    save->setObjectName("save_button");
+    apply_button_style(save, ButtonStyle::Primary);
     bottom->addWidget(clear_);
+    bottom->addWidget(save);
     bottom->addStretch(1);
     bottom->addWidget(close_);
     layout->addLayout(bottom);
 
-    // Both buttons do nothing while their callback is empty.
+    // Saving needs nothing from the owner. The text is taken at the click, before the file dialog
+    // opens: output that arrives while the dialog is up is shown but not saved. QSaveFile replaces
+    // an existing file only once everything has been written.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString text = text_->toPlainText();
+        const QString name =
+            "debug_console_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + ".txt";
+        const QString start = QString::fromStdString((user_files_directory() / name.toStdString()).string());
+        const auto path = dialogs().get_save_file_name(this, "Save Console Output", start,
+                                                       "Text files (*.txt);;All files (*)");
+        if (!path) return;
+        QSaveFile file(*path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+            !file.commit()) {
+            dialogs().error(this, "Save Failed", "Could not write " + *path + ":\n" + file.errorString());
+        }
+    });
+    // Clear and Close do nothing while their callback is empty.
     connect(clear_, &QPushButton::clicked, this, [this] {
         if (on_clear) on_clear();
     });
